The solid-colour check on screenshots compares three channels of every pixel separately, so a picture that passes costs the most. Such pictures should be confirmed much more cheaply, with the same answer as today for every picture, alpha still ignored. The test that presents a screen with no running scene also draws a second of 1/60 s frames where the coarser 1/20 s frames would do; it should draw fewer and also show that the static has not ended early. Because blank-frame detection relies on the colour check, cases should pin its answers.

allPixels walks the RGBA bytes four at a time and compares the red, green and blue bytes with the wanted colour. It leaves at the first pixel that differs, so a mismatch near the start of the picture is cheap. The expensive answer is true, because then every pixel has been visited through vector indexing. True is also what the checks for a finished change expect, so the slowest path is the one that a healthy run takes.

The numbers are easy to work out. The test surface is 240 x 320 pixels by default, which gives 76800 pixels and 307200 bytes. A fully blue screenshot therefore takes 230400 byte comparisons under the present loop, each one behind an index operation. In a build without optimisation those index operations are real function calls, so the loop probably costs noticeably more there than the comparisons alone suggest.

A picture of one colour has a property that I can use: every pixel equals the pixel before it. If the first pixel has the wanted colour, and the buffer equals itself shifted by four bytes, then every pixel has the wanted colour. A single std::memcmp over the size minus four bytes answers the second part, and the standard library's version of it is fast in any build. The two ranges overlap, which is harmless because memcmp only reads.

The alpha channel needs care. Today it is ignored, and it has to stay ignored, because a blended surface may hold alpha values that vary while the colours are right. memcmp does look at alpha, so a difference that it finds proves nothing by itself. I therefore treat only its equal result as final, and fall back to the per-pixel comparison when it reports a difference. The shortcut can then only save work and cannot change an answer.

Take a picture of 64 blue pixels with alpha 255. The present loop makes 192 comparisons and returns true. The new function checks three bytes of the first pixel, compares 252 bytes in one call, and returns true. Now set byte 3, the first alpha, to 0. The present loop still returns true. The new function sees memcmp report a difference between 0 and 255, walks the remaining pixels, finds their colours right, and returns true as well. With byte 252, the red of the last pixel, set to 0, both versions return false.

I considered packing each pixel into a 32-bit word and masking the alpha away. That handles varying alpha in one loop, but it still visits each pixel in our own code, and it gains little where the compiler does not vectorise. Calling memcmp against a prepared picture of the wanted colour would need a second buffer of the same size. It would also have the alpha problem, so the shifted comparison is the simpler of the two.

The sizes at the edges matter because of the subtraction. An empty vector returns true today, since the loop never runs, so I return true for it before touching the first pixel or computing the size minus four. A single pixel leaves a length of zero for memcmp, which reports equality, and the first-pixel check has already decided the answer. The byte count is assumed to be a multiple of four, as the present loop assumes too.

The blank-frame loop benefits less. It expects a picture that is not all black, so it normally leaves at an early pixel, and the first-pixel check keeps that exit. What it still pays for is the readback of the surface on each of its 30 frames. I leave that alone, because looking at fewer frames or at fewer pixels would weaken what the test claims. It only takes its black from a shared constant now, because a new case needs the same colour.

The other waste is in the test that presents a screen without a running scene. Its run(1.0f) uses the default step of 1/60 s and so renders about 60 frames, most of them with the static being drawn. The fixture already has steps for frames of 1/20 s, and 20 of those cover the same second. The only expectation after that second is the count of finished transitions, which does not depend on the finer step.

Splitting that second also makes the test say more. The incoming static lasts 0.8 s. After the two single frames and steps(14), about 0.73 s have passed since the presentation, so finished must still be 0. After steps(6) more, the total is about 1.03 s and finished must be 1. The present test would accept a static that ended immediately, whereas the new one would not, and it still draws about a third of the frames.

Since allPixels now has two ways to reach true, I want its answers pinned directly. A small case without any rendering builds 64 blue pixels, sets each byte to 0 in turn, and expects true only where the byte is an alpha. No byte of that blue or of its alpha is 0, so each step really changes the picture. The same case covers the wrong colour, the single pixel and the empty picture.

A second case goes through the real surface. A black screen must count as blank, and a white square of 100 x 100 design points in any of the four corners must make it not blank. The bottom-left corner holds the first pixels of the screenshot, so it exercises the early exit, while the other corners lie behind a black first pixel and exercise the comparison after it. Hiding the square must make the screen blank again. This supports the blank-frame check with a picture where most pixels really are black.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 
@@ -27,6 +28,7 @@
 
 const ge::Color4B kRed(200, 40, 40, 255);
 const ge::Color4B kBlue(30, 60, 210, 255);
+const ge::Color4B kBlack(0, 0, 0, 255);
 
 class TransitionTest : public game_test::ScreenTest {
 protected:
@@ -65,11 +67,38 @@
     ColourScreen* blue = nullptr;
 };
 
+// Whether every pixel has the colour; the alpha does not count. A picture of
+// one colour is confirmed by one comparison of the bytes with themselves a
+// pixel further on: without a difference each pixel equals the first. A
+// difference may be in the alpha alone, so then the pixels are looked at one
+// by one.
 bool allPixels(const std::vector<uint8_t>& rgba, const ge::Color4B& colour) {
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        if (rgba[i] != colour.r || rgba[i + 1] != colour.g || rgba[i + 2] != colour.b) return false;
+    const auto matches = [&](size_t i) {
+        return rgba[i] == colour.r && rgba[i + 1] == colour.g && rgba[i + 2] == colour.b;
+    };
+    if (rgba.empty()) return true;
+    if (!matches(0)) return false;
+    if (std::memcmp(rgba.data(), rgba.data() + 4, rgba.size() - 4) == 0) return true;
+    for (size_t i = 4; i < rgba.size(); i += 4) {
+        if (!matches(i)) return false;
     }
     return true;
+}
+
+TEST(AllPixelsTest, ComparesTheColourOfEveryPixelAndNotTheAlpha) {
+    const std::vector<uint8_t> pixel = {kBlue.r, kBlue.g, kBlue.b, 255};
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < 64; ++i) picture.insert(picture.end(), pixel.begin(), pixel.end());
+    EXPECT_TRUE(allPixels(picture, kBlue));
+    EXPECT_FALSE(allPixels(picture, kRed));
+    EXPECT_TRUE(allPixels(pixel, kBlue)) << "a single pixel";
+    EXPECT_TRUE(allPixels(std::vector<uint8_t>(), kBlue)) << "no pixel";
+    // No byte of the picture is 0, so each of these differs in one byte.
+    for (size_t at = 0; at < picture.size(); ++at) {
+        std::vector<uint8_t> changed = picture;
+        changed[at] = 0;
+        EXPECT_EQ(allPixels(changed, kBlue), at % 4 == 3) << "byte " << at;
+    }
 }
 
 // The old screen gives its place at once to the change's own scene, which
@@ -184,11 +213,10 @@
     EXPECT_GT(snapshot, 0);
 
     int64_t highest = 0;
-    const ge::Color4B black(0, 0, 0, 255);
     for (int i = 0; i < 30; ++i) {  // 1.5 s
         steps(1);
         highest = std::max(highest, pictureBytes());
-        EXPECT_FALSE(allPixels(screenshot(), black)) << "a blank frame at " << (i + 1) * 0.05 << " s";
+        EXPECT_FALSE(allPixels(screenshot(), kBlack)) << "a blank frame at " << (i + 1) * 0.05 << " s";
     }
     ASSERT_EQ(running(), blue);
     EXPECT_EQ(blue->finished, 1);
@@ -233,6 +261,25 @@
     EXPECT_EQ(arenas, 1);
 }
 
+// What the check for blank frames rests on: a black screen is blank, and one
+// lit corner, at the start of the picture's rows or at their end, is enough
+// for it not to be.
+TEST_F(TransitionTest, ABlackScreenWithALitCornerIsNotBlank) {
+    ColourScreen* screen = runScreen(ColourScreen::create(kBlack));
+    EXPECT_TRUE(allPixels(screenshot(), kBlack));
+    ge::LayerColor* square = ge::LayerColor::create(ge::Color4B(255, 255, 255, 255), 100, 100);
+    screen->getContentLayer()->addChild(square);
+    const float right = kDesignWidth - 100, top = kDesignHeight - 100;
+    for (const ge::Vec2& corner : {ge::Vec2(0, 0), ge::Vec2(right, 0), ge::Vec2(0, top), ge::Vec2(right, top)}) {
+        square->setPosition(corner);
+        frame();
+        EXPECT_FALSE(allPixels(screenshot(), kBlack)) << corner.x << ", " << corner.y;
+    }
+    square->setVisible(false);
+    frame();
+    EXPECT_TRUE(allPixels(screenshot(), kBlack));
+}
+
 TEST_F(TransitionTest, WithoutSnowFramesTheChangeHappensAtOnce) {
     registerBlueMenu();  // no "tv" sheet
     ColourScreen* red = runScreen(ColourScreen::create(kRed));
@@ -257,7 +304,9 @@
     frame();
     frame();
     EXPECT_EQ(running(), next);
-    run(1.0f);
+    steps(14);  // 0.7 s
+    EXPECT_EQ(next->finished, 0) << "the incoming static lasts 0.8 s";
+    steps(6);  // 1 s
     EXPECT_EQ(next->finished, 1);
 }
 
